The account shots give no sign when one of their steps does not take effect. If a tap on a field of the mobile sign-up misses, if typing is refused, if the age picker does not end on the chosen row, or if an answer on the question screen is not registered, the shot carries on silently and shows the wrong state.

Please have these shots log a warning that names the shot and the step that failed. A failed step should not stop the shot, and shots whose steps all work should log nothing new.

The three account shots put a screen into a state through a series of steps, and none of these steps is checked. In the mobile sign-up shot, `driver.tap` and `driver.type` both return a bool, and the four calls discard it. The driver answers false to a tap when the view is not there, when something else lies over the point, or when a view that holds it takes no touches. That is exactly the information needed to explain a wrong picture, and today it is lost.

The other two shots have no return value to discard, because `didSelectRow`, `selectRow` and `onTapNext` are all void. Their effect can still be read back, though. `Register` has `age()`, the picker has `selectedRowInComponent`, and `RegisterQuestion` has `buttonWithTag` and the static `tapCount()`. A shot's build function returns nothing either, so the log is the natural place for a failure to appear.

Take `verify.code` lying under another view as an example. Under the present lines the tap returns false, and "2468" is then typed into whatever holds the focus, which is probably still the mobile field. The picture would show a long number and an empty code, with no explanation. Under the new lines the same steps run in the same order, but the log says "Shot account-verify-filled is off: the tap on verify.code did not reach it". When both taps land and both texts are taken, nothing is logged.

Tap and type form a pair that occurs twice, so I put the pair into a small helper, `fillField`, that checks both results. I check them separately because they fail for different reasons: a tap can miss while the typing still succeeds in another field. The helper deliberately types even after a missed tap, as the present lines do, so the resulting picture does not change. The warning names the field and not the typed text, since the field is what someone has to look up.

For the age shot, I read the age before the row is chosen and compare it after the last `advance`. Row 12 is not the default row, which is 6, so a working `didSelectRow` has to move the age away from its starting value of "24". If it still reads "24", the log says that the age is still 24. I could compare with the title of row 12 instead, but the default row's title is "24岁" while the age is "24", so that would tie the check to how the two texts relate. Comparing with the starting age avoids that assumption.

The wheel gets its own check, because the existing comment says that the direct call and `selectRow` exist so that the screen and the wheel agree. Either of them can go wrong alone. If the list had only ten rows, the wheel could not rest on row 12, and the warning would give the row it reports. I do both reads after the final `advance(0.5)`, because that is the state the picture shows.

For the question shot, each of the tags 1003, 1009 and 1014 gets two checks. A tag without a button means that the panel layout has changed and the number is stale. A tap counter that does not rise by one means that the screen did not register the tap. I compare the counter before and after each call instead of expecting a total of 3 at the end, so the warning can name the tag and does not depend on where the count starts. This does not prove that the text written is the right one: the question list decides which field an answer goes to, and that belongs in the screen's own tests.

I considered asserting or throwing on the first failed step, but that would probably take the remaining shots down with it, and a half-right picture still helps with diagnosis. It would also skip the `resetState` call at the end of the question shot and leave the demo member signed in for whatever runs next. A warning through `qWarning` keeps the control flow as it is and needs only the `QDebug` header. The cost is that each shot's name is now written twice, once in its entry and once for the log, so a rename has to touch both.

A test of this would mainly pin down that the three shots run without any warning on the current screens. It could install a Qt message handler, build each shot and expect no message that starts with "Shot". The failing side is harder to reach without a broken screen, so I would check it by hand, by temporarily misspelling a field name and confirming that the warning names both the shot and that field.

@@ -2,6 +2,8 @@
 // an age chosen, the mobile sign-up filled in, and a woman's profile
 // questions on the height panel.
 #include "Shots.h"
+
+#include <QDebug>
 
 #include "Platform/Screens/NavigationController.h"
 #include "Platform/Screens/ScreenDriver.h"
@@ -13,6 +15,23 @@
 using namespace platform;
 
 namespace {
+
+// Logs that one step of a shot did not take effect. A shot's build returns nothing and goes on
+// after such a step, so the log is where a wrong state is reported.
+void warnShot(const QString& shot, const QString& problem) {
+    qWarning().noquote() << "Shot" << shot << "is off:" << problem;
+}
+
+// Taps the named field and types the text. A step that fails is logged; the other still runs.
+void fillField(ScreenDriver& driver, const QString& shot, const QString& field,
+               const QString& text) {
+    if (!driver.tap(field)) {
+        warnShot(shot, QStringLiteral("the tap on %1 did not reach it").arg(field));
+    }
+    if (!driver.type(text)) {
+        warnShot(shot, QStringLiteral("the text for %1 was not taken").arg(field));
+    }
+}
 
 // Signs in a member of the given sex and stores a question list of six ids, in the order shown.
 void signInMember(int sex) {
@@ -36,11 +55,21 @@
          auto screen = std::make_shared<Register>();
          driver.setRoot(std::make_shared<NavigationController>(screen));
          driver.advance(0.5);
+         const QString shot = QStringLiteral("account-register-age");
+         const QString startAge = screen->age();
          // didSelectRow is called directly to update the screen's state. selectRow then moves the
          // picker to row 12 without animation, so the screen and the wheel agree.
          screen->didSelectRow(*screen->picker(), 12, 0);
          screen->picker()->selectRow(12, 0, false);
          driver.advance(0.5);
+         // Row 12 is not the default row, so the age has to differ from the one at the start.
+         if (screen->age() == startAge) {
+             warnShot(shot, QStringLiteral("the age is still %1").arg(startAge));
+         }
+         const int row = screen->picker()->selectedRowInComponent(0);
+         if (row != 12) {
+             warnShot(shot, QStringLiteral("the age wheel is at row %1, not 12").arg(row));
+         }
      }},
     {QStringLiteral("account-verify-filled"),
      [](ScreenDriver& driver) {
@@ -50,10 +79,9 @@
          screen->setSex(QStringLiteral("1"));
          driver.setRoot(std::make_shared<NavigationController>(screen));
          driver.advance(0.5);
-         driver.tap(QStringLiteral("verify.mobile"));
-         driver.type(QStringLiteral("13912345678"));
-         driver.tap(QStringLiteral("verify.code"));
-         driver.type(QStringLiteral("2468"));
+         const QString shot = QStringLiteral("account-verify-filled");
+         fillField(driver, shot, QStringLiteral("verify.mobile"), QStringLiteral("13912345678"));
+         fillField(driver, shot, QStringLiteral("verify.code"), QStringLiteral("2468"));
          driver.advance(0.5);
      }},
     {QStringLiteral("account-questions-woman-height"),
@@ -62,9 +90,17 @@
          auto screen = std::make_shared<RegisterQuestion>();
          driver.setRoot(std::make_shared<NavigationController>(screen));
          driver.advance(0.5);
+         const QString shot = QStringLiteral("account-questions-woman-height");
          // Calls onTapNext three times, once for each tag, without tapping.
          for (int tag : {1003, 1009, 1014}) {
+             if (!screen->buttonWithTag(tag)) {
+                 warnShot(shot, QStringLiteral("no button has tag %1").arg(tag));
+             }
+             const int taps = RegisterQuestion::tapCount();
              screen->onTapNext(tag);
+             if (RegisterQuestion::tapCount() != taps + 1) {
+                 warnShot(shot, QStringLiteral("the answer with tag %1 was not counted").arg(tag));
+             }
          }
          driver.advance(0.5);
          // Resets the shared UsersManager, which signInMember filled in for this shot.
